Given a store, sidfdump always follows the index records with every field of the data file, which buries the index when that is all one needs. Add an `--index` option that prints a store's index records alone, and refuse it with status 2 when FILE is not a store.

When `base` is not empty, `main` calls `DumpIndex(base)`, sets `path` to `base + ".dat"`, and then calls `DumpFields(path)` whenever `result` is still 0. A readable index therefore always leads to the field dump. The user cannot ask for less, because any option other than `--help`, `-h` and `--version` reaches `cli::RefuseOption`. That matters for a store, where the index gives the overview and the data file can be far longer.

I take `--index` out of `args` before `cli::FirstOption` looks at them. Every other option is then still refused, and the `args.size() != 1` test still counts just the FILE arguments. `std::erase` removes the option wherever it stands, so it may come before or after FILE. Treating a name ending in `.idx` as a request for the index alone would need no option, but it would change what that command prints today. An explicit option leaves the present default alone.

The case that needs a decision is `--index` with a plain data file, where `base` is empty. Skipping `DumpFields` there without a word would print nothing and return 0, which looks like success. I report on standard error that FILE is not a store and set `result` to 2. This check has to follow the code that settles `base`, so it sits after startup and falls through to the normal shutdown. `OpenStore` also opens the data file, so a store whose `.dat` is missing still fails with `--index`.

Today `sidfdump --index A.idx` prints "sidfdump: unknown option --index (--help shows the usage)" and returns 2. With the option, it prints the index records of store `A` and returns 0 if the store opens. `sidfdump --index A.dat` returns 2 with the new message, and `sidfdump A.idx` still goes on to `A.dat`. A test should pin down these three cases, the option placed after FILE, and `--index` with no FILE, which gets the "takes one FILE" refusal. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,6 +1,7 @@
 // sidfdump FILE: prints a data file (SIDF) as named fields, one a line, with
 // data streams summarised; given a store (BASE.idx, or BASE when BASE.idx
-// exists) it prints the index records first, then the store's data file.
+// exists) it prints the index records first, then the store's data file, or
+// with --index the index records alone.
 // Exit status: 0, 1 when the stream has a format error, 2 when nothing could be
 // read.
 #include <algorithm>
@@ -185,14 +186,18 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: sidfdump FILE\n"
+    "usage: sidfdump FILE [--index]\n"
     "Prints a data file (FILE.dat) as named fields, or a store (FILE.idx, or\n"
-    "FILE when FILE.idx exists) as its index records and then its data file.\n";
+    "FILE when FILE.idx exists) as its index records and then its data file.\n"
+    "With --index, prints the index records of a store and not its data file.\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int status = 0;
   if (cli::AnswerHelpAndVersion(argc, argv, "sidfdump", kUsage, &args, &status)) return status;
+  // Taken out of the arguments here, so it may stand before or after FILE and every other option is
+  // still refused below.
+  const bool index_only = std::erase(args, std::string("--index")) != 0;
   if (const std::string option = cli::FirstOption(args); !option.empty()) {
     return cli::RefuseOption("sidfdump", option);
   }
@@ -225,9 +230,15 @@
   if (!base.empty()) {
     if (!DumpIndex(base)) result = 2;
     path = base + ".dat";
-  }
-  // An unreadable index sets status 2 and the data file is then not tried.
-  if (result == 0) result = DumpFields(path);
+  } else if (index_only) {
+    // A plain data file has no index; printing nothing with status 0 would look like success.
+    std::fputs(kxfmt::Format("sidfdump: --index takes a store, and %s is not one\n", path).c_str(),
+               stderr);
+    result = 2;
+  }
+  // An unreadable index sets status 2 and the data file is then not tried; with --index it is not
+  // wanted at all.
+  if (result == 0 && !index_only) result = DumpFields(path);
   std::fflush(stdout);
   runlog::InstallOperator(nullptr);
   dos::Shutdown();
